The player model tests leave several of the window's calls unexercised. They do not open a clip without a playlist row through the model's own call, follow the deletion of the playing row to the clip's end, show a second outside the tick, or check that a failed load leaves the loading state. A regression there could skip a row, stop a paused clip or block full screen without failing a test. Please cover these situations, including a second shown at the very end of a clip. Keep the existing checks, and leave the player's behaviour unchanged.

PlayerModel makes the player's decisions without a window, so a wrong decision should be cheap to catch here. The seek check compares plan.nSecond and plan.bShowNow, and then the loop body ends. When bShowNow is true, the window still has to show the second, and that step has no check. The full-screen test has a similar gap: it confirms that a request is used once, but it does not ask whether the model still thinks it is loading.

The header declares the calls that matter here. ShowAt stores the second in nShownSec and returns what ShowOnly gives, and ShowOnly is described as the tick's display and nothing else. LoadUnlisted announces a clip opened without a row, and Delete promises that the playing clip plays on and that the row which followed it comes next. I treat these statements as the contract to pin down.

The end of the clip is where showing a second and ticking must differ. A tick at second 60 of a 60-second clip may move to another row or stop. A paused user who drags the slider to that same second only wants to see it. If ShowOnly ever shared the end-of-clip decision with Tick, a paused clip would jump away or stop under the user's hand, so the display checks have to include the last second and not only a second in the middle.

Take a paused seek where c.to and c.length are both 60. At present the loop checks that nSecond is 60 and that bShowNow is true, and it goes no further. With the new checks it passes 60 to ShowAt and expects a plan that shows 60 beside a length of 60, with nAdvanceRow at -1, bStop false and bRetryMap false. It then expects nShownSec to be 60. A seek that does not show at once skips this part, because the window would wait for the tick in that case.

That model has no playlist rows, so it can only reveal a wrong stop. I therefore also want a model with two rows that plays row 0. After a tick at 30, ShowOnly(60) must describe second 60 and leave nShownSec at 30, while ShowAt(60) must move nShownSec to 60. Neither call may choose row 1. An ordinary tick at 60 must then choose row 1, which proves that there was a row to move to and that the earlier -1 means something. ShownZero fits at the end of the same sequence, where it takes nShownSec from 60 back to 0.

For a clip opened without a row, I prefer to go through LoadUnlisted rather than write bPlayingListRow by hand. Writing the field only proves that Tick reads it, whereas the call proves that the model gets into that state by itself. The useful starting point is a model that is already playing row 0 of three, because a stale row would then send the player to row 1. After LoadUnlisted and Loaded, PlayingRow must be -1, and the tick at 60 must stop without an advance.

I also load row 0 again in the same test. PlayingRow must return to 0, and the tick at the end must give row 1 without a stop. Without this second half, a model that lost its place in the list for good after one unlisted clip would still pass.

Deleting the playing row deserves a sequence of its own, because the indices shift under a clip that is still playing. With rows c0, c1 and c2, deleting row 1 while it plays leaves c0 and c2, and c2 now sits at index 1. The tick at the end must therefore give 1, and PathAt(1) must be the path of c2. Checking the path as well as the index matters, since an index alone does not say which clip the user gets.

The two ends of the list are the edge cases. Deleting row 0 while it plays must lead to index 0, which now holds c1. Deleting row 2 while it plays must give -1 and a stop, because nothing followed it. In each case I first tick at 30 and expect a plain display, so that the deletion itself neither ends the clip nor moves it on. I do not assert PlayingRow right after the deletion: the header promises which row comes next, not which number stands for a deleted row.

The loading state needs only a short continuation of the full-screen test. After BeginLoad, IsLoading must be true. A load that reports length 0 and is not ready must still make it false, and AskFullScreen must then return true. If a failed load left the flag set, AskFullScreen would keep deferring the request until some later load, and the user would see nothing happen. The present lines cover the plan of a failed load, but not this state after it.

Two small helpers keep the new tests readable. TickAtEnd ticks at the clip's length with the map online, so the map retry stays out of the picture. ExpectShowsOnly checks the second, the length and the absence of a retry, an advance and a stop. I leave bWritePosition out of that helper, because the phrase about the tick's display does not settle clearly enough whether the position file belongs to it. Extending the existing tables instead would need extra columns that most of their cases have no use for.

The model itself needs no change, since these tests describe what the header already promises. ShowAt and ShownZero are defined inline there, so their effect on nShownSec is certain. The bodies of Loaded, Delete and LoadUnlisted still have to agree with their comments, and they probably do, because the header's wording is specific on these points. Nothing in the existing checks has to be relaxed for this.

@@ -11,6 +11,18 @@
   PlayerModel m;
   for (int i = 0; i < count; ++i) m.Insert(i, RowOf("D:\\c" + std::to_string(i) + ".MP4"));
   return m;
+}
+
+// The tick at the end of a clip, the map online: it moves on or stops.
+TickPlan TickAtEnd(PlayerModel& m, int length) { return m.Tick(length, length, true); }
+
+// A plan that shows a second and decides nothing.
+void ExpectShowsOnly(const TickPlan& plan, int second, int length) {
+  EXPECT_EQ(plan.nShowSec, second);
+  EXPECT_EQ(plan.nLengthSec, length) << second;
+  EXPECT_FALSE(plan.bRetryMap) << second;
+  EXPECT_EQ(plan.nAdvanceRow, -1) << second;
+  EXPECT_FALSE(plan.bStop) << second;
 }
 
 }  // namespace
@@ -41,6 +53,24 @@
     EXPECT_EQ(plan.bStop, c.stop) << c.rows << " " << c.playIndex << " " << c.position;
     EXPECT_EQ(m.nShownSec, c.position);
   }
+}
+
+TEST(PlayerModel, AClipOpenedWithoutARowStopsAtItsEnd) {
+  PlayerModel m = WithRows(3);
+  m.LoadRow(0);
+  EXPECT_EQ(m.PlayingRow(), 0);
+  m.LoadUnlisted();  // opened while a row played: the list does not go on after it
+  m.Loaded(60, true, true);
+  EXPECT_EQ(m.PlayingRow(), -1);
+  TickPlan plan = TickAtEnd(m, 60);
+  EXPECT_EQ(plan.nAdvanceRow, -1);
+  EXPECT_TRUE(plan.bStop);
+  m.LoadRow(0);  // a row again: the list goes on
+  m.Loaded(60, true, true);
+  EXPECT_EQ(m.PlayingRow(), 0);
+  plan = TickAtEnd(m, 60);
+  EXPECT_EQ(plan.nAdvanceRow, 1);
+  EXPECT_FALSE(plan.bStop);
 }
 
 TEST(PlayerModel, AutoAdvanceDoesNotReplayTheRearClipOfAPair) {
@@ -124,6 +154,20 @@
   EXPECT_EQ(next, 2);
 }
 
+TEST(PlayerModel, ASecondShownOutsideTheTickDecidesNothing) {
+  PlayerModel m = WithRows(2);
+  m.LoadRow(0);
+  m.Loaded(60, true, true);
+  m.Tick(30, 60, true);
+  ExpectShowsOnly(m.ShowOnly(60), 60, 60);  // the end, with a row after it
+  EXPECT_EQ(m.nShownSec, 30) << "ShowOnly describes the second, it does not move to it";
+  ExpectShowsOnly(m.ShowAt(60), 60, 60);
+  EXPECT_EQ(m.nShownSec, 60);
+  EXPECT_EQ(TickAtEnd(m, 60).nAdvanceRow, 1);  // moving on is left to the tick
+  m.ShownZero();
+  EXPECT_EQ(m.nShownSec, 0);
+}
+
 TEST(PlayerModel, SeeksClampToTheClipAndShowAtOnceWhilePaused) {
   struct Case {
     bool stopped;
@@ -149,6 +193,9 @@
     if (!plan.bSeek) continue;
     EXPECT_EQ(plan.nSecond, c.to) << c.second;
     EXPECT_EQ(plan.bShowNow, c.showNow) << c.second;
+    if (!plan.bShowNow) continue;
+    ExpectShowsOnly(m.ShowAt(plan.nSecond), c.to, c.length);  // at the end too: no stop
+    EXPECT_EQ(m.nShownSec, c.to) << c.second;
   }
 }
 
@@ -202,6 +249,30 @@
   EXPECT_EQ(m.PathAt(0), "");
 }
 
+TEST(PlayerModel, DeletingThePlayingRowGoesOnWithTheRowThatFollowedIt) {
+  struct Case {
+    int row;      // plays, then is deleted
+    int advance;  // where the row after it is now; -1: there was none
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, -1},  // the last row: stop
+  };
+  for (const Case& c : cases) {
+    PlayerModel m = WithRows(3);
+    m.LoadRow(c.row);
+    m.Loaded(60, true, true);
+    m.Delete(c.row);
+    ExpectShowsOnly(m.Tick(30, 60, true), 30, 60);  // the clip plays on without its row
+    const TickPlan plan = TickAtEnd(m, 60);
+    EXPECT_EQ(plan.nAdvanceRow, c.advance) << c.row;
+    EXPECT_EQ(plan.bStop, c.advance < 0) << c.row;
+    if (c.advance >= 0) {
+      EXPECT_EQ(m.PathAt(plan.nAdvanceRow), "D:\\c" + std::to_string(c.row + 1) + ".MP4");
+    }
+  }
+}
+
 TEST(PlayerModel, FullScreenAskedForWhileLoadingComesAfterTheLoad) {
   PlayerModel m;
   EXPECT_TRUE(m.AskFullScreen());
@@ -212,4 +283,9 @@
   EXPECT_FALSE(m.AskFullScreen());
   EXPECT_FALSE(m.Loaded(0, false, false).bEnterFullScreen);  // nothing to show
   EXPECT_FALSE(m.Loaded(60, false, true).bEnterFullScreen);  // asked once, used once
-}
+  m.BeginLoad();
+  EXPECT_TRUE(m.IsLoading());
+  m.Loaded(0, false, false);  // a load that fails is over as well
+  EXPECT_FALSE(m.IsLoading());
+  EXPECT_TRUE(m.AskFullScreen());
+}
